The ending tests should show that a player who taps too early sets nothing off. Today no test taps the share or review button while the first ending screen is still coming up. No test taps anything while that screen fades to the second one either. GameMainLayer documents both phases as ignoring touches, so a regression there could send a share, open the review window or open the link unnoticed. Please cover early taps on both buttons in each phase, and on the link area during the fade. Also check that each screen still reaches its tap state afterwards.

GameMainLayer documents its states in a table. StateEnding, where the first ending screen comes up, and StateEnding2, where the second one does, both list their touches as ignored. The buttons on these screens have side effects outside the game: sharing calls SendShareText on the host, the link area calls OpenURL, and the review button creates a window that then takes every touch. That makes the two ignored phases worth pinning down for those points in particular.

The fixture currently makes it awkward to act during the fade. startSecondScreen goes online, starts the ending, waits for the taps, taps kInPicture and immediately runs step(0.4f), so it returns only in StateWaitTap2. The test of the second screen's contents repeats the same four opening statements because it has to look at the screen before that step. A test that taps during the fade would be a third copy. I therefore move those statements into leaveFirstScreen and let startSecondScreen and the contents test call it. The order and the number of frames stay the same in both.

A plain tapAt is too coarse for the checks themselves. It sends the down and the up with one frame after each, and the caller regains control only after the release. A button that wrongly accepted the touch would have been pressed and then probably released by then, so m_pressedButton would be null again. I want a helper, tapInVain, that checks m_pressedButton while the finger is still down, then lifts it and checks that there is no review window and that neither SendShareText nor OpenURL was called. It uses the same two frames as a tap.

I considered adding more taps to the existing timing test of the first screen instead. Each tap costs two frames of 1/60 s, and that test probably depends on narrow margins around the moment when taps begin to count. A separate test leaves its checks alone and gives a failure a clearer name.

For the first screen, the new test waits 4.0 seconds after startEnding and taps the share button at (134, 352) and the review button at (214, 352). The two taps take four frames, so the clock stands near 4.07 seconds and the state must still be StateEnding. A further step of 1.6 seconds brings it to about 5.67 seconds, which is past the 5.6 seconds that waitForTaps allows, so StateWaitTap is due. At that point effectsPlayed must still be empty, which also rules out a tap that was remembered and acted on late.

For the fade, the test taps one point per run: the share button, the review button or the link at (160, 200). I start the ending afresh for each point, because the fade fits within the 0.4 seconds that startSecondScreen steps, and several taps in one run would eat into it. After the picture tap and the early tap, four frames have passed. This is the same moment at which the contents test already expects StateEnding2, so the new expectation adds no timing assumption. The step of 0.4 seconds must then end in StateWaitTap2.

Take a tap at (134, 352) during the fade as an example. With the present tests, a screen that accepted it and called SendShareText would go unnoticed, because nothing taps there in that phase. With the new test, m_pressedButton would be non-null while the finger is down, or SendShareText would have an entry after the release, and either one fails. The screen as documented ignores the touch, so the recorded list stays empty and the state moves on to StateWaitTap2.

In the fade test I leave the effects out of the expectations. The picture tap that starts the fade probably plays its own sound, so an empty list would be wrong there, and clearing the host's calls first would add little beyond the direct checks on the share and the link. Each case carries a trace with its coordinates, so a failure says which point was taken. No production code has to change, since the tests only state what the state table already promises.

@@ -64,17 +64,34 @@
         step(5.6f);
         ASSERT_EQ(m_screen->m_state, GameMainLayer::StateWaitTap);
     }
-    // Through the first screen, online, to the second one's taps.
-    void startSecondScreen()
+    // Online, up to the tap that makes the first screen fade to the second one.
+    void leaveFirstScreen()
     {
         m_host.online = true;
         startEnding();
         waitForTaps();
         tapAt(kInPicture);
+    }
+    // Through the first screen, online, to the second one's taps.
+    void startSecondScreen()
+    {
+        leaveFirstScreen();
         step(0.4f);
         ASSERT_EQ(m_screen->m_state, GameMainLayer::StateWaitTap2);
     }
     void tapAt(Vec2 p) { tap(p.x, p.y); }
+    // A tap that presses no button while the finger is down and sets nothing off when it is lifted.
+    void tapInVain(Vec2 p)
+    {
+        touchDown(1, p.x, p.y);
+        frames(1);
+        EXPECT_EQ(m_screen->m_pressedButton, nullptr);
+        touchUp(1, p.x, p.y);
+        frames(1);
+        EXPECT_EQ(m_screen->m_reviewWindow, nullptr);
+        EXPECT_THAT(m_host.callsTo("SendShareText"), IsEmpty());
+        EXPECT_THAT(m_host.callsTo("OpenURL"), IsEmpty());
+    }
     std::vector<std::string> music() const { return m_audio->fileNames(Kind::PlayBackgroundMusic); }
     template <typename T> std::vector<T*> childrenOf(engine::Node const* node) const
     {
@@ -119,6 +136,19 @@
     EXPECT_EQ(m_screen->m_state, GameMainLayer::StateWaitTap);
     // Both covers have gone by then.
     EXPECT_EQ(m_screen->m_endingBatch->getChildren().size(), 4u);
+}
+
+TEST_F(EndingTest, TheFirstScreensButtonsIgnoreTapsWhileItComesUp)
+{
+    startEnding();
+    step(4.0f);
+    tapInVain(kShareButton);
+    tapInVain(kReviewButton);
+    EXPECT_EQ(m_screen->m_state, GameMainLayer::StateEnding);
+    // Nor are the early taps made up for once taps count.
+    step(1.6f);
+    EXPECT_EQ(m_screen->m_state, GameMainLayer::StateWaitTap);
+    EXPECT_THAT(m_host.effectsPlayed(), IsEmpty());
 }
 
 TEST_F(EndingTest, ATapInThePictureLeadsToTheSecondScreenOnlineAndToTheTitleOffline)
@@ -193,10 +223,7 @@
 
 TEST_F(EndingTest, TheSecondScreenShowsTheTextsTheIconAdAndOnlyItsOwnBatch)
 {
-    m_host.online = true;
-    startEnding();
-    waitForTaps();
-    tapAt(kInPicture);
+    leaveFirstScreen();
     frames(2);
     // The first screen fades to the second one's colour before it goes.
     ASSERT_EQ(m_screen->m_state, GameMainLayer::StateEnding2);
@@ -235,6 +262,19 @@
     EXPECT_EQ(labels[3]->getString(), "More games");
 }
 
+TEST_F(EndingTest, TapsDuringTheFadeToTheSecondScreenAreIgnored)
+{
+    // The buttons of the screen that goes and the link of the one that comes.
+    for (Vec2 p : { kShareButton, kReviewButton, kLink }) {
+        SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
+        leaveFirstScreen();
+        tapInVain(p);
+        EXPECT_EQ(m_screen->m_state, GameMainLayer::StateEnding2);
+        step(0.4f);
+        EXPECT_EQ(m_screen->m_state, GameMainLayer::StateWaitTap2);
+    }
+}
+
 TEST_F(EndingTest, TheLinkAreaOpensThePublishersAppPage)
 {
     startSecondScreen();
